On x86-64 processors with the AES instructions, the ECB, CBC and CTR operations run on those instructions, but keying a context still goes through the portable byte-oriented code. A program that keys a context for each short message pays for that every time. Let keying use the AES instructions too wherever the buffer operations do, for 128-, 192- and 256-bit keys, and produce exactly the same round keys. FERROLITE_AES_PORTABLE must keep keying on the portable code as well. It is fine if the variable is therefore read at the first keying.

AES_init_ctx sets KeyLength, Nk and Nr and then calls KeyExpansion directly. It does not go through the engine choice, so every processor gets the portable key schedule, even one where engine() selects aesni_engine for everything else. The opening comment of the file matches this: it promises the AES instructions only for the buffer operations and calls the portable code byte-oriented.

That matters for short messages. A context that is keyed once and then runs over a large buffer hides the cost of the schedule. A context keyed for a message of a few blocks does not, because the block work is small while the schedule still has 44, 52 or 60 words to fill. The Python-facing module keys through AES_init_ctx and AES_init_ctx_iv, and the second probably only adds the IV copy, so one change in AES_init_ctx should serve both.

The natural place for the choice is the Engine table. It already holds one function pointer per operation, and engine() already decides once, from the processor and from FERROLITE_AES_PORTABLE, which table applies. I add a key_expansion member, put KeyExpansion in portable_engine and an AES-instruction version in aesni_engine, and let AES_init_ctx call through engine(). A separate processor test inside AES_init_ctx would also work, but it would duplicate the decision and could let keying and the buffer operations disagree about the environment variable.

For the schedule itself, _mm_aeskeygenassist_si128 does the S-box step. Given one word repeated across the register, it returns SubWord of that word in lanes 0 and 2, and RotWord of that result in lanes 1 and 3. The instruction takes its round constant as an immediate, which would force an unrolled sequence per key size. I pass 0 as the immediate and XOR in Rcon[i / nk] afterwards, so a single loop covers the three key sizes and the existing constant table is reused.

Every other step in the schedule is an XOR chain: each new word is the word one key length earlier XORed with the word just before it. For four consecutive words this is a running XOR of the four old words, plus whatever enters at the first of them. Two byte shifts, by 4 and by 8, and two XORs compute the running part, and one further XOR spreads the entering word over all four lanes. Nothing needs a carry between lanes, so four words come out together.

The key sizes differ only after the first four words of each group. With Nk equal to 4 the group is finished. With 6 there are two more plain words, which I do with load32 and store32, since a full 16-byte store would run past the group. With 8 there are four more words, and the entering value is SubWord of the fourth new word without rotation or round constant, so I take lane 2 instead of lane 3.

The end of the schedule needs care. For a 192-bit key there are 52 words, and the last group starts at word 48, so only its first four words exist. For a 256-bit key there are 60 words and the last group starts at word 56, again with only four words. The check i + 4 >= words stops there. Without it, the 256-bit case would write words 60 to 63, past the 240 bytes of RoundKey256 and into the Iv that follows. With a 128-bit key the last group starts at word 40 and ends exactly at 44.

As a worked example, take the 128-bit key 2b7e1516 28aed2a6 abf71588 09cf4f3c. The last word, rotated and substituted, is 8a84eb01, and the first round constant turns it into 8b84eb01. The running XOR with the old words then gives a0fafe17 88542cb1 23a33939 2a6c7605 as round key 1. KeyExpansion should give those same 16 bytes today, since they are what the standard schedule defines; the new function reaches them with one store_block instead of a word at a time. The byte order needs no conversion, because load_block and store_block move the bytes as they stand, and Rcon lands in the lowest byte of each lane, which is the first byte of the word.

One effect reaches beyond speed. engine() stores its choice the first time it runs, and that first run now happens when a context is keyed rather than at the first buffer operation. A program that sets FERROLITE_AES_PORTABLE between the two would see a different choice. Setting the variable before the process starts, which is how I expect the two-way reference check to do it, is unaffected. The variable now also keeps the key schedule portable, so that check covers both schedules.

A test should pin the expanded bytes for one known key of each length, 16, 24 and 32, with and without the variable in separate processes. The last round key deserves its own comparison, because the shortened final group produces it for the two longer keys. It is also worth checking that Iv keeps its old contents across AES_init_ctx with a 32-byte key, since a wrong bound there would overwrite it.

@@ -2,7 +2,8 @@
 // ECB, CBC and CTR buffer operations. The portable code is byte-oriented: only
 // the two S-boxes and the round constants are stored; the column mixes use
 // xtime, four bytes of a column at a time in one 32-bit word. On x86-64
-// processors with the AES instructions the buffer operations run on those.
+// processors with the AES instructions the key expansion and the buffer
+// operations run on those.
 #include "shared-module/aesio/aes.h"
 
 #include <array>
@@ -305,6 +306,47 @@
 AESNI_TARGET inline __m128i load_block(const uint8_t *p) { return _mm_loadu_si128((const __m128i *)p); }
 AESNI_TARGET inline void store_block(uint8_t *p, __m128i b) { _mm_storeu_si128((__m128i *)p, b); }
 
+// The S-box step of the key schedule on the word at [p]: lanes 0 and 2 of the
+// result hold SubWord of it, lanes 1 and 3 RotWord of that. The round constant
+// is left out (0), so that one loop can take it from Rcon.
+AESNI_TARGET inline __m128i key_assist(const uint8_t *p) {
+    return _mm_aeskeygenassist_si128(_mm_set1_epi32((int)load32(p)), 0);
+}
+
+// Four consecutive schedule words from the four words [old] one key length
+// before them: each is its old word XORed with the new word before it, so lane j
+// is the XOR of old words 0 .. j and of [enter], the same word in every lane.
+AESNI_TARGET inline __m128i chain_words(__m128i old, __m128i enter) {
+    old = _mm_xor_si128(old, _mm_slli_si128(old, 4));
+    old = _mm_xor_si128(old, _mm_slli_si128(old, 8));
+    return _mm_xor_si128(old, enter);
+}
+
+// The schedule of KeyExpansion, byte for byte, one group of Nk words at a time.
+AESNI_TARGET void aesni_key_expansion(AES_ctx *ctx, const uint8_t *key) {
+    uint8_t *rk = ctx->RoundKey256;
+    const unsigned nk = ctx->Nk;
+    const unsigned words = 4u * (ctx->Nr + 1u);
+    std::memcpy(rk, key, 4u * nk);
+    for (unsigned i = nk; i < words; i += nk) {
+        uint8_t *w = rk + 4 * i;
+        const uint8_t *old = w - 4 * nk;
+        const __m128i rotated = _mm_shuffle_epi32(key_assist(w - 4), 0xff);
+        const __m128i enter = _mm_xor_si128(rotated, _mm_set1_epi32(Rcon[i / nk]));
+        store_block(w, chain_words(load_block(old), enter));
+        if (i + 4 >= words) {
+            break;  // the last group of the longer keys has four words only
+        }
+        if (nk == 6) {
+            store32(w + 16, load32(old + 16) ^ load32(w + 12));
+            store32(w + 20, load32(old + 20) ^ load32(w + 16));
+        } else if (nk == 8) {
+            const __m128i substituted = _mm_shuffle_epi32(key_assist(w + 12), 0xaa);
+            store_block(w + 16, chain_words(load_block(old + 16), substituted));
+        }
+    }
+}
+
 template <unsigned N>
 AESNI_TARGET inline void encipher(__m128i (&b)[N], const uint8_t *rk, unsigned nr) {
     __m128i k = load_block(rk);
@@ -493,8 +535,9 @@
 #endif
 
 // --- engine choice ------------------------------------------------------------------
-// The buffer operations of one implementation.
+// The key expansion and the buffer operations of one implementation.
 struct Engine {
+    void (*key_expansion)(AES_ctx *, const uint8_t *);
     void (*ecb_encrypt)(const AES_ctx *, uint8_t *);
     void (*ecb_decrypt)(const AES_ctx *, uint8_t *);
     void (*cbc_encrypt)(AES_ctx *, uint8_t *, uint32_t);
@@ -502,16 +545,16 @@
     void (*ctr_xcrypt)(AES_ctx *, uint8_t *, uint32_t);
 };
 
-constexpr Engine portable_engine = {portable_ecb_encrypt, portable_ecb_decrypt, portable_cbc_encrypt,
-                                    portable_cbc_decrypt, portable_ctr_xcrypt};
+constexpr Engine portable_engine = {KeyExpansion,         portable_ecb_encrypt, portable_ecb_decrypt,
+                                    portable_cbc_encrypt, portable_cbc_decrypt, portable_ctr_xcrypt};
 
 // The AES instructions where the processor has them, chosen on first use. Any
 // value of the environment variable FERROLITE_AES_PORTABLE keeps the portable
 // code on every processor: the reference check runs once each way with it.
 const Engine &engine() {
 #if AES_HAVE_AESNI
-    static constexpr Engine aesni_engine = {aesni_ecb_encrypt, aesni_ecb_decrypt, aesni_cbc_encrypt,
-                                            aesni_cbc_decrypt, aesni_ctr_xcrypt};
+    static constexpr Engine aesni_engine = {aesni_key_expansion, aesni_ecb_encrypt, aesni_ecb_decrypt,
+                                            aesni_cbc_encrypt,   aesni_cbc_decrypt, aesni_ctr_xcrypt};
     static const Engine *chosen = nullptr;
     if (chosen == nullptr) {
         __builtin_cpu_init();
@@ -532,7 +575,7 @@
     ctx->KeyLength = key_len;
     ctx->Nk = (uint8_t)(key_len / 4);
     ctx->Nr = (uint8_t)(ctx->Nk + 6);
-    KeyExpansion(ctx, key);
+    engine().key_expansion(ctx, key);
 }
 
 void AES_init_ctx_iv(AES_ctx *ctx, const uint8_t *key, uint32_t key_len, const uint8_t *iv) {
